The project file tests look closely at the first system's block and hardly at the ones behind it. The layout test compares only the first block's length and record. The cases with false lengths always put the bad block first, and they never check that a refused file leaves the output empty. A fault that shows up only from the second system on could pass them.

Please have the block layout checked for every system in those files, and damage tried at later positions too. A refusal must return the right message, with the right system position, and no systems.

The layout test unscrambles the body of a five-system file and then looks at very little of it. It compares the bytes from offset 84 with `WriteRecord(*systems[0])`, and it compares the first word of the body with 84 plus that record's size. The family code, the record length and the two check words of that same block are not read there, and the other four blocks are not examined in that test at all.

The test for blocks that lie about their lengths has a similar limit. Each case passes its own body straight to `FileWithBody`, so the lying header is always the first thing the decoder meets. With nothing sound in front of it, no case exercises what happens to systems that have already been read when a later one turns out bad. The loop also compares only the message and never looks at `out`.

That matters because the header of `DecodeVxl` promises that `systems` is left empty on failure. A decoder that appended each system to the output as it went, and returned early on an error, would break that promise only when the bad block is not the first. The unknown-code message has the same weakness. It names the system's position, but the only expected text says 第 1 个, so a reader that always printed 1 would pass that case.

I want to deal with both from the same starting point, which is a way to walk the blocks of a body. `PlainBody` takes a written file, cuts the body out using the end offset at 54 and unscrambles it with the key byte of its own parameter block. `BlockStarts` then follows the length word of each block. Both need a little-endian read, which the layout test currently spells out twice, once in a lambda and once in a loop. A single `Get32` beside `Put32` replaces both.

`BlockStarts` needs some care, because a length word of zero would make it loop for ever. I step by at least 84, the size of a block header, so the walk always moves forward. If the walk ends up less than four bytes before the end of the body, `Get32` reads through `at`, which throws. GoogleTest reports that as a failure by default, so the helper does not read past the buffer.

`ExpectBlocks` does the comparison. For each system it checks the block length, the family code, the record length and the check words at 36 and 40. It then compares everything from the end of the header to the start of the next block with that system's record. For the last block the comparison runs to the end of the body. This way, stray bytes between blocks or after the last one also fail, which a comparison limited to the record's size would miss.

The two check values are not a new assumption. `BlockHeader` already writes 0x12345678 and 0x87654321, and its comment says the decoder verifies them. A written file that opens should therefore carry the same words. The family code is compared with `m_nManageType` after a cast, because one side is unsigned and the other is an `int`.

I call `ExpectBlocks` in two places. One is the layout test, where it covers the old first-block checks and extends them to all five systems. The other is the test on the stored file from an earlier build. That file is already compared with a fresh encoding as a whole, but such a comparison only says that something differs. With the block check, a failure there also says which system's block and which field is wrong.

For damage at later positions I add a test that goes through each system of `Sample()` in a real encoded file. At each block it applies four kinds of damage, one at a time: a flipped bit in the stored check word, a block length of 10, a record length equal to the whole block length, and family code 151. Each must give its message and an empty `out`. For the fourth system, code 151 must give "文件中的第 4 个系统类型代码 151 无法识别!", while three sound systems stand in front of it.

The length and code damage has to be made in the plain body. Changing a scrambled byte also disturbs bits after it, so writing an exact value such as 151 into the scrambled bytes is impractical. `WithPlainBody` scrambles the altered body again with the file's own key and puts it back in place. Before any damage, the test asserts that the unchanged body gives back exactly the same file, so a refusal can only come from the word that was altered.

The check word is the one case I damage in the stored bytes, by flipping the lowest bit of the byte at 36 within the block. The disturbance that follows reaches at most 32 bits further, so it stays inside the header and leaves the length and code words alone. The expected message therefore remains the one for the system check word.

In the test for lying lengths I keep the table and run it at four positions, with zero to three sound blocks in front. The lying block stays last on purpose. The case with 1000 added to its length relies on running past the end of the body, and sound blocks behind it could supply those bytes. The damaged `Sample()` file covers the middle positions instead. The count passed in is the number of sound blocks plus the count of the case, so "more systems than blocks" at position 4 claims five systems for a body of four.

The loop also checks the size of the output. For the "sound" case at position 3, the present line only decodes one block and expects an empty message. The new lines decode three blocks and expect three systems. For "record past the block" at position 3 they expect "系统数据格式错误!" and no systems, although two sound ones come first. The unknown code moves out of the table, because its message now depends on the position, and it is still tried at all four positions.

Two other tests each build a block from a record with their own lambda, and the new cases need the same thing. I move it into one helper, `BlockOf`, and let both tests use it, so the lengths are worked out in one place. Their bodies come out byte for byte as before and their expectations do not change. No program code is involved. If one of the new checks fails, it points to a real fault in the writer or the reader.

@@ -77,6 +77,14 @@
 // Writes v little-endian at offset at; the caller ensures four bytes exist there.
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the little-endian word at offset at. Reading past the end throws, which fails the test.
+uint32_t Get32(std::string_view s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+    return v;
 }
 
 // A file with a hand-made plain body, for damage the writer never produces.
@@ -114,6 +122,55 @@
     return h;
 }
 
+// A block whose header states the true lengths of the record behind it.
+std::string BlockOf(const std::string& record, uint32_t code) {
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    return BlockHeader(84 + size, code, size) + record;
+}
+
+// The body of a written file, unscrambled with the key byte of its own parameter block.
+std::string PlainBody(std::string_view bytes) {
+    std::string body(bytes.substr(486, Get32(bytes, 54) - 486));
+    vxl_detail::Unscramble(body, vxl_detail::KeyByte(bytes.substr(50, 436)));
+    return body;
+}
+
+// The written file with its body replaced by a plain one of the same length.
+std::string WithPlainBody(std::string bytes, std::string body) {
+    vxl_detail::Scramble(body, vxl_detail::KeyByte(std::string_view(bytes).substr(50, 436)));
+    bytes.replace(486, body.size(), body);
+    return bytes;
+}
+
+// Where each block of a plain body starts, following the block lengths. A step is never shorter
+// than a block header, so a wrong length cannot keep the walk in place.
+std::vector<size_t> BlockStarts(std::string_view body) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < body.size(); at += std::max<size_t>(Get32(body, at), 84))
+        starts.push_back(at);
+    return starts;
+}
+
+// Checks that the body of a written file is one block per system, in list order, with nothing
+// between the blocks or after the last one.
+void ExpectBlocks(std::string_view bytes, const std::vector<std::unique_ptr<CManageData>>& systems) {
+    const std::string body = PlainBody(bytes);
+    const std::vector<size_t> starts = BlockStarts(body);
+    ASSERT_EQ(starts.size(), systems.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t at = starts[i];
+        const std::string record = WriteRecord(*systems[i]);
+        EXPECT_EQ(Get32(body, at), 84 + record.size()) << "system " << i;
+        EXPECT_EQ(Get32(body, at + 4), static_cast<uint32_t>(systems[i]->m_nManageType)) << "system " << i;
+        EXPECT_EQ(Get32(body, at + 8), record.size()) << "system " << i;
+        EXPECT_EQ(Get32(body, at + 36), 0x12345678u) << "system " << i;
+        EXPECT_EQ(Get32(body, at + 40), 0x87654321u) << "system " << i;
+        // Everything up to the next block is the record, so stray bytes would show.
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : body.size();
+        EXPECT_EQ(body.substr(at + 84, end - at - 84), record) << "system " << i;
+    }
+}
+
 // Returns an empty string on success and the decoder's message otherwise. A failure without a
 // message becomes "?", so comparing with "" still catches it.
 std::string Decode(std::string_view bytes, std::vector<std::unique_ptr<CManageData>>& out) {
@@ -187,12 +244,7 @@
 TEST(VxlFile, LayoutOfTheParameterBlockAndBlocks) {
     auto systems = Sample();
     std::string bytes = EncodeVxl(View(systems), 99);
-    auto get32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        return v;
-    };
+    auto get32 = [&](size_t at) { return Get32(bytes, at); };
     // The system count is the first word of the parameter block at offset 50, and the end offset
     // follows at 54.
     EXPECT_EQ(get32(50), 5u);
@@ -207,16 +259,8 @@
     std::string body = bytes.substr(486, end - 486);
     // Before unscrambling, not even a key name is readable in the body.
     EXPECT_EQ(body.find("SystemName"), std::string::npos);
-    // The key byte comes from the whole 436-byte parameter block, so the parameter block is needed
-    // before the body can be read.
-    vxl_detail::Unscramble(body, vxl_detail::KeyByte(std::string_view(bytes).substr(50, 436)));
-    std::string record = WriteRecord(*systems[0]);
-    // The first block's record starts right after its 84-byte header, and its first word is the
-    // block length, 84 plus the record size.
-    EXPECT_EQ(body.substr(84, record.size()), record);
-    uint32_t first = 0;
-    for (int i = 0; i < 4; ++i) first |= static_cast<uint32_t>(static_cast<unsigned char>(body[i])) << (8 * i);
-    EXPECT_EQ(first, 84 + record.size());
+    // Unscrambled, it holds each system's 84-byte header and record, the last as well as the first.
+    ExpectBlocks(bytes, systems);
 }
 
 // The seed changes the stored bytes but not what they decode to: each record written from either
@@ -286,6 +330,43 @@
     }
 }
 
+// Damages one system at a time, at each position in the list. The systems before it are sound, so
+// an empty output shows that they are dropped too.
+TEST(VxlFile, DamageToAnySystemRefusesTheWholeFile) {
+    auto systems = Sample();
+    const std::string good = EncodeVxl(View(systems), 23);
+    const std::string plain = PlainBody(good);
+    // Put back unchanged, the body gives the same file: what is refused below is the damage alone.
+    ASSERT_TRUE(WithPlainBody(good, plain) == good);
+    const std::vector<size_t> starts = BlockStarts(plain);
+    ASSERT_EQ(starts.size(), systems.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t at = starts[i];
+        auto expectRefused = [&](const std::string& bytes, const std::string& message) {
+            std::vector<std::unique_ptr<CManageData>> out;
+            EXPECT_EQ(Decode(bytes, out), message) << "system " << i;
+            EXPECT_TRUE(out.empty()) << "system " << i << ": " << message;
+        };
+        // The file with one word of this system's block header changed.
+        auto withWord = [&](size_t offset, uint32_t v) {
+            std::string body = plain;
+            Put32(body, at + offset, v);
+            return WithPlainBody(good, body);
+        };
+        // A bit flipped in the stored bytes disturbs at most the 32 bits after it, so the lengths
+        // and the code in front of the check word stay sound.
+        std::string flipped = good;
+        flipped[486 + at + 36] ^= 1;
+        expectRefused(flipped, "系统较验位错误!");
+        // A block shorter than its header, and a record longer than its block has room for.
+        expectRefused(withWord(0, 10), "系统数据格式错误!");
+        expectRefused(withWord(8, Get32(plain, at)), "系统数据格式错误!");
+        // The message counts the systems from 1.
+        expectRefused(withWord(4, 151), Format("文件中的第 %d 个系统类型代码 151 无法识别!",
+                                               static_cast<int>(i) + 1));
+    }
+}
+
 TEST(VxlFile, OnlyAWholeEmptyProjectFileOpensEmpty) {
     const std::string empty = EncodeVxl({}, 1);
     std::vector<std::unique_ptr<CManageData>> out;
@@ -337,6 +418,8 @@
     // Encoding is fixed by the systems and the seed, so this seed must reproduce the stored file
     // byte for byte.
     EXPECT_TRUE(EncodeVxl(View(systems), 20240611) == stored);
+    // Block by block, so that a difference names the system and the field.
+    ExpectBlocks(stored, systems);
     std::vector<std::unique_ptr<CManageData>> out;
     ASSERT_EQ(Decode(stored, out), "");
     ASSERT_EQ(out.size(), systems.size());
@@ -367,11 +450,7 @@
                           test::Line("3\x02" "a\x02") + test::Line("0\x02" "b\x02") +
                           test::Line("7\x02" "c\x02") + test::Line("2001\x02" "d\x02") +
                           test::Line("3\x02" "e\x02") + test::Line("2000\x02" "f\x02");
-    auto block = [](const std::string& record) {
-        return BlockHeader(static_cast<uint32_t>(84 + record.size()), 141,
-                           static_cast<uint32_t>(record.size())) +
-               record;
-    };
+    auto block = [](const std::string& record) { return BlockOf(record, 141); };
     // Three blocks of code 141 in a hand-made body: sound, damaged and sound.
     std::string bytes = FileWithBody(3, block(WriteRecord(a)) + block(damaged) + block(WriteRecord(c)));
     std::vector<std::unique_ptr<CManageData>> out;
@@ -433,11 +512,6 @@
 }
 
 TEST(VxlFile, RecordsWithoutTheirCaptionList) {
-    auto block = [](const std::string& record, uint32_t code) {
-        return BlockHeader(static_cast<uint32_t>(84 + record.size()), code,
-                           static_cast<uint32_t>(record.size())) +
-               record;
-    };
     // The sprinkler's columns never move: its rows are read by position.
     std::string zp = test::Line("SystemName=喷淋") + test::Line("RowCount=1") +
                      test::Line("1\x02" "1\x02" "2\x02" "3.5\x02");
@@ -448,7 +522,7 @@
     std::string error, warning;
     // The file still opens: the code 1001 system is kept with no rows and a warning, while the
     // code 401 system keeps its row.
-    ASSERT_TRUE(DecodeVxl(FileWithBody(2, block(zp, 401) + block(swy, 1001)), out, error, &warning))
+    ASSERT_TRUE(DecodeVxl(FileWithBody(2, BlockOf(zp, 401) + BlockOf(swy, 1001)), out, error, &warning))
         << error;
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0]->Rows().size(), 1u);
@@ -460,7 +534,7 @@
 
 // Each case lies about one length in a block header or about the count, and expects the
 // system-data format message. An unknown family code gets its own message with the 1-based system
-// position.
+// position. All of them are tried as the first block and behind one, two and three sound blocks.
 TEST(VxlFile, BlocksThatLieAboutTheirLengthsAreRefused) {
     CGS3ManageData d;
     std::string record = WriteRecord(d);
@@ -483,13 +557,25 @@
          BlockHeader(len - 5, 141, static_cast<uint32_t>(record.size() - 5)) +
              record.substr(0, record.size() - 5),
          block},
-        {"unknown system code", 1, BlockHeader(len, 151, static_cast<uint32_t>(record.size())) + record,
-         "文件中的第 1 个系统类型代码 151 无法识别!"},
         {"header cut short", 1, BlockHeader(len, 141, 0).substr(0, 60), block},
     };
-    for (const auto& c : cases) {
+    // The sound blocks in front. The block under test stays last, because some of the cases depend
+    // on the body ending behind it.
+    std::string before;
+    for (uint32_t position = 1; position <= 4; ++position) {
+        for (const auto& c : cases) {
+            std::vector<std::unique_ptr<CManageData>> out;
+            EXPECT_EQ(Decode(FileWithBody(position - 1 + c.count, before + c.body), out), c.message)
+                << c.what << " at position " << position;
+            // All systems or none: the sound ones in front are not kept on their own.
+            EXPECT_EQ(out.size(), c.message.empty() ? position : 0u)
+                << c.what << " at position " << position;
+        }
         std::vector<std::unique_ptr<CManageData>> out;
-        EXPECT_EQ(Decode(FileWithBody(c.count, c.body), out), c.message) << c.what;
+        EXPECT_EQ(Decode(FileWithBody(position, before + BlockOf(record, 151)), out),
+                  Format("文件中的第 %u 个系统类型代码 151 无法识别!", position));
+        EXPECT_TRUE(out.empty()) << "unknown system code at position " << position;
+        before += BlockOf(record, 141);
     }
 }
 
